The fault text for a malformed request says only what sort of fault it is. A request of the wrong size, one with a foreign magic or version, and one whose descriptors did not all arrive are refused without any of the values that were judged, so whoever debugs a client must trace the socket to learn them. These three texts should also state what arrived and what was expected, including the true length of an oversized request. The present wording should stay as their beginning, and which requests count as faulty must not change.

`faultOf()` decides whether a request is well formed and puts the reason into words. For three of its reasons the words are fixed literals: "a request of the wrong size", "a request of another kind or version", and the long sentence about more descriptors than an event has blocks. The values that led to the verdict are all at hand when the text is built, since `size`, `request` and `descriptors` are parameters, yet none of them gets into the text. The block count fault just below already names both of its numbers, so the other three are the odd ones out.

This matters most when client and trusted application are built from different states of the wire header. A client with another `VAULTPAD_CHANNEL_VERSION` and one that writes rubbish into `magic` get the same sentence today, because one condition covers both. I split that condition in two and check the magic first, because a version number means little under a foreign magic. Together the two conditions refuse exactly what the single one refuses now.

The size needs more than a longer string. The receive buffer is one `VaultPadChannelRequest`, which comes to 68 bytes from its fields. When a longer packet arrives, `recvmsg` with only `MSG_CMSG_CLOEXEC` returns the number of bytes it stored, so `size` is 68 and only the `MSG_TRUNC` bit in `msg_flags` reveals the excess. Printing that `size` would give the absurd "68 bytes instead of 68". If I pass `MSG_TRUNC` as an input flag as well, Linux returns the packet's real length for UNIX datagram and sequenced-packet sockets. It still stores no more than the buffer holds and still sets `MSG_TRUNC` in `msg_flags` only for a packet that was cut. The alternative is to write "more than 68 bytes" for that case, which needs no flag but withholds the very number that identifies the client's struct.

Take a packet of 60 bytes without descriptors. Today the fault is "a request of the wrong size"; afterwards it is "a request of the wrong size: 60 bytes instead of 68". A packet of 96 bytes gives that same bare sentence now and "a request of the wrong size: 96 bytes instead of 68" then. A request of the right size and magic but with version 2 changes from "a request of another kind or version" to "a request of another kind or version: version 2 instead of 1".

For truncated control data the useful number is how many descriptors did arrive. The existing sentence offers two causes, and the count separates them: if as many arrived as `VAULTPAD_CHANNEL_BLOCKS_MAX` allows, which is 4, the client sent too many; if fewer arrived, this process most likely could not open more. I state the count and the room and leave the conclusion to a comment, since the kernel does not report the cause itself. This check stays first, for the reason its comment already gives.

The magic should appear in hexadecimal, because the wire header defines it as 0x56504348 and a decimal number would have to be converted before anyone could compare it. `std::to_string` has no such form, so I add a small helper in the anonymous namespace that uses `std::snprintf` with `PRIx32` and pads to eight digits. A zeroed magic then reads 0x00000000, which is easy to recognise. The padding also fixes the length, so a buffer sized from a sample literal is sufficient.

For callers, only the fault text of these refused requests grows. A well-formed request still falls through these checks, and a return of 0 or less from `recvmsg` still ends the session, because the extra flag does not alter what an empty read or an error returns. The server probably only tests whether `fault` is empty and prints it. I keep each present sentence as the beginning of the new one, so a search for the old words still finds it. Anything that compares the whole text would still have to be checked.

Tests should send packets over a socket pair and compare the text: one shorter than the request, one longer, one with a foreign magic and one with a foreign version. The longer packet is the most important, since it alone depends on the new input flag. A fifth case should pass five descriptors and expect the text to say that 4 arrived. A valid request must still give an empty `fault`.

@@ -2,7 +2,8 @@
  * Receives the client's requests over a SOCK_SEQPACKET socket, one packet per request, with the
  * blocks' descriptors passed as SCM_RIGHTS control data. receive() fills a Message with the
  * fixed-size request, every passed descriptor wrapped so that it closes itself, and a fault text
- * from faultOf() that is empty only when size, magic, version and block count all agree.
+ * from faultOf() that is empty only when size, magic, version and block count all agree. Otherwise
+ * the text names the values that were received, so that a mismatched client can be told from it.
  * Descriptors are taken before the request is judged, so even a faulty message's descriptors end
  * up owned and closed. reply() sends a fixed-size answer without blocking.
  */
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -38,17 +42,34 @@
     }
 }
 
+// Eight digits with leading zeros, the way the wire header writes the magic.
+std::string hexadecimal(std::uint32_t value) {
+    char text[sizeof("0x00000000")] = {};
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32, value);
+    return text;
+}
+
 // Truncated control data is judged first: then the descriptor list is incomplete, and a count
-// mismatch reported after it would mislead.
+// mismatch reported after it would mislead. size is the length of the packet as it was sent, which
+// may be more than the request holds.
 std::string faultOf(const VaultPadChannelRequest& request, std::size_t size, int flags, std::size_t descriptors) {
     if ((flags & MSG_CTRUNC) != 0) {
-        return "a request with more descriptors than an event has blocks, or than this process may open";
+        // With the room used up the client sent too many; with less, this process could open no more.
+        return "a request with more descriptors than an event has blocks, or than this process may open: " +
+               std::to_string(descriptors) + " arrived, with room for " + std::to_string(VAULTPAD_CHANNEL_BLOCKS_MAX);
     }
     if ((flags & MSG_TRUNC) != 0 || size != sizeof(request)) {
-        return "a request of the wrong size";
+        return "a request of the wrong size: " + std::to_string(size) + " bytes instead of " +
+               std::to_string(sizeof(request));
     }
-    if (request.magic != VAULTPAD_CHANNEL_MAGIC || request.version != VAULTPAD_CHANNEL_VERSION) {
-        return "a request of another kind or version";
+    // The magic goes first: under a foreign one the version means nothing.
+    if (request.magic != VAULTPAD_CHANNEL_MAGIC) {
+        return "a request of another kind or version: magic " + hexadecimal(request.magic) + " instead of " +
+               hexadecimal(VAULTPAD_CHANNEL_MAGIC);
+    }
+    if (request.version != VAULTPAD_CHANNEL_VERSION) {
+        return "a request of another kind or version: version " + std::to_string(request.version) + " instead of " +
+               std::to_string(VAULTPAD_CHANNEL_VERSION);
     }
     // The upper bound is checked as well as equality with the descriptors actually received.
     if (request.block_count > VAULTPAD_CHANNEL_BLOCKS_MAX || request.block_count != descriptors) {
@@ -92,8 +113,9 @@
     ssize_t size = 0;
     do {
         // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive; a call cut
-        // short by a signal is retried.
-        size = recvmsg(socket_.get(), &header, MSG_CMSG_CLOEXEC);
+        // short by a signal is retried. MSG_TRUNC makes the result the packet's real length even
+        // when it is longer than the request, so that the fault text can name it.
+        size = recvmsg(socket_.get(), &header, MSG_CMSG_CLOEXEC | MSG_TRUNC);
     } while (size < 0 && errno == EINTR);
     // 0 means the client closed its end; any other error is treated as the end of the session too.
     if (size <= 0) {
